The hint tests cover only part of what `hint.hpp` promises. The anchor of `show_tooltip`, its wrapping at `theme::tooltip_width`, `tooltip_on_hover` and the `hovered` field of the row's response can all break without a test failing. The check that hovering the caption shows no tooltip would also pass if the pointer missed the row altogether. Please cover these promises, and make the caption and empty-text checks prove that the pointer really is on the row. Existing checks must stay as strict as they are, and program behaviour must not change.

The header `hint.hpp` declares three functions: `hint`, `show_tooltip` and `tooltip_on_hover`. The opening comment of the test file mentions only `hint::hint`, with its caption, marker, gap and tooltip. The opacity test goes a little further and looks at the tooltip window itself, but several documented promises remain that these tests do not pin down. I want to cover those promises without touching the program.

The first gap is in the existing hover test. Its body keeps the response of `hint::hint` in `row`, but uses it only to compute `marker` from the rectangle. The header says that the response is hovered when either part of the row is. A caller that relies on `row.hovered` for its own behaviour depends on that sentence, so the test should carry `hovered` out of the body next to `marker`.

This also repairs a weakness in the last check of that test. It moves the pointer to `marker.x - 30` and expects that "Voltage under load" is not drawn. If the caption became narrower or the layout shifted, that point could fall outside the row, and the check would still pass for the wrong reason. When `hovered` must be true at the same moment, the absence of the tooltip says something about the caption and not about empty space.

The same reasoning applies to the step where the hover text is cleared. The pointer still rests on the marker, the "?" is drawn and no text containing "Voltage" appears. An expectation that `hovered` is true there separates "nothing to show" from "nothing under the pointer". I leave the disabled step alone, because the header does not say what `hovered` should be inside a disabled region, and a test should not invent that rule. At the end I move the pointer 200 points right and 200 points down from the marker and expect `hovered` to be false, so that a response which is always hovered fails too.

The second gap is the placement of `show_tooltip`. The header says that the tooltip appears at the pointer, or with its top-left corner at `anchor`. To check this I need the tooltip window, not just its glyphs. The opacity test already finds it with `ImGui::FindWindowByName("##Tooltip_00")`, but ImGui keeps a window after it stops being submitted, so that lookup can return a tooltip from an earlier frame. That is harmless there, because the preceding assertion has already found the text, but it is a poor basis for checks on whether a tooltip is present at all.

I therefore prefer a small helper that walks the windows of the current context and returns the one that has `ImGuiWindowFlags_Tooltip`, is `Active` and is not `Hidden`. It returns `nullptr` when the last frame showed no tooltip. The opacity check can use the same helper without becoming looser: `strongest_alpha` returns 0 for a null window, so a missing tooltip still fails against 255. It also removes an ImGui-internal window name from the test. The file already includes `imgui_internal.h`, so no new include is needed.

For the anchor I choose (200, 120) and rest the pointer first at (300, 300) and then at (700, 420). In both cases the corner must be exactly (200, 120). Two pointer positions matter here, because an implementation that added the anchor to the pointer position, or used the anchor only when the tooltip first appears, would not survive both. The coordinates are whole numbers, so ImGui's rounding of window positions cannot disturb the equality.

Without an anchor I do not want to assert an exact position. ImGui offsets a tooltip from the pointer so that the cursor does not cover it, and that offset belongs to ImGui. It is enough to compare the corners for the same two pointer positions: both `x` and `y` must be larger for (700, 420) than for (300, 300). That shows that the tooltip follows the pointer, and it leaves the offset free.

The third gap is wrapping. The header promises text wrapped at `theme::tooltip_width`, which is 600 points. I first show the word "short", whose tooltip must be narrower than 600 points, and keep its height as the height of one line. Then I show forty repetitions of "voltage " followed by "end". The test asserts that this text measures more than 600 points on a single line, so that the case cannot quietly stop needing a wrap if the font changes.

For the long text, the window must be taller than the one-line tooltip and no wider than 600 points plus its padding on both sides. I read the padding from the window instead of assuming a theme value. A lower bound of three quarters of the limit, 450 points, catches text that wraps far too early, for example in a very narrow column. The unused room at the end of a line is less than one "voltage ", so a correct wrap stays well above that bound. Finding "end" in the drawn text confirms that the last line is not cut off. I avoid an exact width, because it depends on where the words happen to break.

The fourth gap is `tooltip_on_hover`, which the header describes as the tooltip of the last item drawn. One button would not test the words "last item", so I use two buttons, each with its own tooltip. Over "Read" only "fetches the limits" may appear, and over "Write" only "stores the limits". With the pointer at (900, 600), away from both buttons, the helper must return `nullptr`. The tooltip texts share no wording with the button labels, so a label cannot satisfy a check meant for a tooltip.

Timing needs some care. The fixture documents that ImGui hides a window that fits its content in the first frame it appears. Each check on a visible tooltip therefore comes after at least two frames that submit it. The switch from the short text to the long one also needs an extra frame, because an auto-sized window takes its size from the content of the previous frame. I run three frames there, which leaves some margin.

The opening comment has to change as well, because the file now covers all three functions of the header. All of this stays within one test file: the new expectations follow from the header's own comments, and no production code needs to move. Had I found a promise that is unclear, such as `tooltip_on_hover` over a disabled item, I would leave it out of the tests until the header settles it.

@@ -1,4 +1,5 @@
-// hint::hint: the caption, the "?" marker, its gap and its tooltip.
+// hint::hint: the caption, the "?" marker, its gap, its tooltip and the row's hover state.
+// hint::show_tooltip: opacity, place and wrapping. hint::tooltip_on_hover: the item it belongs to.
 #include "imgui_fixture.hpp"
 #include "ui/theme.hpp"
 #include "ui/widgets/hint.hpp"
@@ -51,10 +52,12 @@
     std::string hover = "Voltage under load";
     bool disabled = false;
     ImVec2 marker{};
+    bool hovered = false;
     auto body = [&] {
         if (disabled) ImGui::BeginDisabled();
         const auto row = hint::hint({.text = "Cells", .size = 16}, hover);
         if (disabled) ImGui::EndDisabled();
+        hovered = row.hovered;
         // The marker is the row's right end.
         marker = ImVec2(row.max.x - 2, (row.min.y + row.max.y) * 0.5f);
     };
@@ -67,6 +70,7 @@
     ui.frame(body);
     EXPECT_TRUE(ui.drew_text("?"));
     EXPECT_FALSE(ui.drew_text("Voltage"));
+    EXPECT_TRUE(hovered);
 
     hover = "Voltage under load";
     disabled = true;
@@ -77,6 +81,18 @@
     ui.move_mouse(ImVec2(marker.x - 30, marker.y), body);
     ui.frame(body);
     EXPECT_FALSE(ui.drew_text("Voltage under load"));
+    // The caption is part of the row all the same; a point off the row is not.
+    EXPECT_TRUE(hovered);
+    ui.move_mouse(ImVec2(marker.x + 200, marker.y + 200), body);
+    EXPECT_FALSE(hovered);
+}
+
+// The tooltip window the last frame showed, or null when it showed none.
+const ImGuiWindow* shown_tooltip() {
+    for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
+        if ((window->Flags & ImGuiWindowFlags_Tooltip) != 0 && window->Active && !window->Hidden)
+            return window;
+    return nullptr;
 }
 
 // The highest alpha among the vertices a window drew in the last frame: 255 where it is opaque,
@@ -117,13 +133,96 @@
         ui.move_mouse(ui.rect("kind").center(), body);
         ui.frame(body);
         ASSERT_TRUE(ui.drew_text("dials out to host:port")) << ui.text();
-        EXPECT_EQ(strongest_alpha(ImGui::FindWindowByName("##Tooltip_00")), 255);
+        EXPECT_EQ(strongest_alpha(shown_tooltip()), 255);
         // What opened it stays as faded as it was.
         EXPECT_LT(alpha_inside, 1.0f);
         EXPECT_EQ(alpha_after, alpha_inside);
     }
 }
 
+TEST(Hint, TooltipStaysAtItsAnchorAndOtherwiseFollowsThePointer) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Dark);
+    const ImVec2 anchor(200, 120);
+    bool anchored = true;
+    auto body = [&] {
+        if (anchored)
+            hint::show_tooltip("lowest cell", anchor);
+        else
+            hint::show_tooltip("lowest cell");
+    };
+    auto corner_at = [&](ImVec2 pointer) {
+        ui.move_mouse(pointer, body);
+        ui.frame(body);
+        const ImGuiWindow* window = shown_tooltip();
+        EXPECT_NE(window, nullptr);
+        return window != nullptr ? window->Pos : ImVec2(-1, -1);
+    };
+    ui.frame(body);
+    for (const ImVec2 pointer : {ImVec2(300, 300), ImVec2(700, 420)}) {
+        const ImVec2 corner = corner_at(pointer);
+        EXPECT_EQ(corner.x, anchor.x);
+        EXPECT_EQ(corner.y, anchor.y);
+    }
+    anchored = false;
+    const ImVec2 first = corner_at(ImVec2(300, 300));
+    const ImVec2 second = corner_at(ImVec2(700, 420));
+    EXPECT_GT(second.x, first.x);
+    EXPECT_GT(second.y, first.y);
+}
+
+TEST(Hint, TooltipWrapsAtTheThemesTooltipWidth) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Light);
+    std::string text = "short";
+    float unwrapped_width = 0;
+    auto body = [&] {
+        unwrapped_width = ImGui::CalcTextSize(text.c_str()).x;
+        hint::show_tooltip(text, ImVec2(100, 100));
+    };
+    ui.frames(3, body);
+    ASSERT_NE(shown_tooltip(), nullptr);
+    const ImVec2 one_line = shown_tooltip()->Size;
+    EXPECT_LT(one_line.x, theme::tooltip_width);
+
+    text.clear();
+    for (int i = 0; i < 40; ++i) text += "voltage ";
+    text += "end";
+    ui.frames(3, body);
+    ASSERT_GT(unwrapped_width, theme::tooltip_width);
+    const ImGuiWindow* window = shown_tooltip();
+    ASSERT_NE(window, nullptr);
+    EXPECT_GT(window->Size.y, one_line.y);
+    EXPECT_LE(window->Size.x, theme::tooltip_width + 2 * window->WindowPadding.x);
+    // The lines use the width they have.
+    EXPECT_GT(window->Size.x, theme::tooltip_width * 0.75f);
+    EXPECT_TRUE(ui.drew_text("end"));
+}
+
+TEST(Hint, TooltipOnHoverBelongsToTheItemBeforeIt) {
+    ImGuiFixture ui;
+    theme::apply_theme(theme::Theme::Dark);
+    auto body = [&] {
+        ImGui::Button("Read");
+        ui.remember("read");
+        hint::tooltip_on_hover("fetches the limits");
+        ImGui::Button("Write");
+        ui.remember("write");
+        hint::tooltip_on_hover("stores the limits");
+    };
+    ui.frame(body);
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "read" : "write");
+        ui.move_mouse(ui.rect(read ? "read" : "write").center(), body);
+        ui.frames(2, body);
+        EXPECT_EQ(ui.drew_text("fetches the limits"), read);
+        EXPECT_EQ(ui.drew_text("stores the limits"), !read);
+    }
+    ui.move_mouse(ImVec2(900, 600), body);
+    ui.frame(body);
+    EXPECT_EQ(shown_tooltip(), nullptr);
+}
+
 } // namespace
 
 } // namespace core_ui_widgets_hint_test
